The connection texts of the configurator can use USERDIR, DATADIR and PROGVERSION as variables, and otherwise only what the process environment holds. A database name or subfolder shared by several connections therefore has to be repeated in each text, and a missed copy points one connection at the wrong data. Let an installation define variables of its own in the same settings file, as Variable elements with a Name attribute below xQELActiveXConfigurator-DataConnection-Variables. A value may use the built-in variables and those defined before it. The three built-in names must keep their meaning, and an entry that cannot be used should be traced.

The constructor of TCamosParameters builds a fixed vector, vars, with three lines: USERDIR, DATADIR and PROGVERSION. The connection lambda passes each connection text through ExpandVariables with that vector. ExpandVariables looks a name up in the vector first and then in the process environment, and it leaves an unknown variable as written. An administrator who wants one more shared value can therefore only set an environment variable for the whole process or repeat the value in every text.

Take a price connection with the text "Database=%DBNAME%;Table=Prices". If DBNAME is not in the environment, the present code hands exactly that text on, percent signs included. If the settings define a Variable named DBNAME with the text "catalog7", the constructor still ignores it, because nothing reads such an element. With the new code, vars also holds "DBNAME=catalog7", and the connection becomes "Database=catalog7;Table=Prices".

The natural source is the settings file that already supplies the connections. The MISURL function shows how a list of named values is read there: ReadIn gives the element texts, ReadInAttributes gives the Name attributes, and the two are paired by index. I want the same element form for the variables, so that an administrator meets one convention. I move that pairing into a helper, NamedTexts, and let both places use it. ReadRecords does not fit, because it returns attributes and child elements but not the element's own text.

MISURL must give the same results after this. It still returns early for an empty type, still compares with case, and still returns the first match in document order. The helper keeps the stop at the shorter list. The one difference is that all pairs are built before the comparison starts, which has no effect on the returned URL. I do not expand variables in that URL, because percent signs are ordinary in URLs and ExpandVariables gives them a meaning of its own.

The new function ConnectionVariables starts with the same three lines that the constructor holds today and appends the entries from the settings. Without any Variable element the loop has nothing to do, so the vector is the same as before and every connection text expands as it does now. The constructor then only asks for the finished vector, and the lambda stays as it is.

Names need some care. ExpandVariables works with upper-case names, so I trim each name and convert it with AsciiUpper before storing it. A Variable named "dbname" then serves %DBNAME%. An empty name cannot be used. A name with "=" would be cut at the wrong point of its "NAME=Value" line, and one with "%" cannot be written between percent signs. Such entries are left out.

The built-in names must not be replaced, because existing connection texts rely on USERDIR and DATADIR naming the real folders. I do not want to depend on which of two equal names ExpandVariables would pick, so I check explicitly whether a line with the same name already exists. The check compares the start of each line including the "=", so a new name DATA does not collide with DATADIR. The same check settles duplicates in the settings: the first entry wins, as it does for the MIS URL.

A rejected entry should not vanish silently, since the only other symptom would be a connection text with an unexpected value. I trace it with xQELDS at level 3. The trace carries only the name, because a value used in a connection text may well be a password.

Values should be able to build on other variables, otherwise a subfolder of the data folder could not be defined once. I expand each value with the vector collected so far, before the value is stored. If DATADIR is "/opt/app/data" and PRICEDIR is defined as "%DATADIR%/prices", the stored line is "PRICEDIR=/opt/app/data/prices". A connection text "Data Source=%PRICEDIR%/list.db" then becomes "Data Source=/opt/app/data/prices/list.db". At present the same text keeps %PRICEDIR%, unless the environment happens to define it.

Using only earlier entries also rules out cycles without any extra bookkeeping. A value that refers to a later entry is resolved from the environment or stays as written, and one that refers to itself behaves the same way. Since a value goes through ExpandVariables, a literal percent sign in it has to be doubled, which is the rule that already holds for the connection texts. An alternative would be to expand repeatedly until nothing changes, but that needs a limit and would treat doubled percent signs wrongly on the second pass.

One consequence is worth knowing: a variable from the settings takes precedence over an environment variable of the same name, because ExpandVariables asks the vector first. That only concerns installations that add such an element, and it is what one expects from a specific setting. The variables serve whichever connection type is selected, so I do not put the type into their key. The parameters object is made once per process, so a changed variable takes effect at the next start, just as a changed connection text does.

A test should write a few Variable elements into the installation's settings and construct TCamosParameters directly, which avoids the object kept for the process. It should cover a lower-case name, a value built on DATADIR, a second entry with a name already used, and an entry named DATADIR that must not change the folder. One more case without any Variable element should pin that the built-in variables still expand. A case for MISURL with two elements of the same name would protect the first-match rule through the shared helper. ReadIn and ReadInAttributes probably take their elements from the same file when both a user and an installation file have the key, as the MIS URL already assumes, but that still has to be checked.

@@ -5,15 +5,20 @@
  * reach a browser. CallBrowser takes one of two paths, a binary block handed to a silent process
  * or one joined text sent to the open window. On the settings side, WriteCamosParameters writes
  * the process-wide TCamosParameters object and a ";"-separated profile string into the connection.
+ * The data connections among these parameters may contain %NAME% variables, both the program's own
+ * and those that the installation defines in its settings.
  */
 #include "support/BrowserCall.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/ApplicationConnection.h"
 #include "framework/ContentGetter.h"
@@ -93,6 +98,16 @@
   return n;
 }
 
+// The elements of a repeated settings key as pairs of Name attribute and element text, in document
+// order. Names and texts are paired by their index, and the loop stops at the shorter list.
+std::vector<std::pair<std::string, std::string>> NamedTexts(const TxQELFile& file, std::string_view key) {
+  auto texts = file.ReadIn(key);
+  auto names = file.ReadInAttributes(key, {"Name"});
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i) out.emplace_back(names[i][0], texts[i]);
+  return out;
+}
+
 // The file version of a Windows library: the fixed version record behind
 // its signature 0xFEEF04BD, as "a.b.c.d"; empty when there is none.
 std::string LibraryFileVersion(const std::string& path) {
@@ -111,13 +126,10 @@
 std::string MISURL(const TxQELFile& file) {
   std::string type = file.ReadSimple("QEL3MISURLsType");
   if (type.empty()) return {};
-  // QEL3MISURLs/QEL3MISURL[@Name="type"]: the element's text.
-  auto texts = file.ReadIn("QEL3MISURLs/QEL3MISURL");
-  // Texts and names are paired by their index, and the loop stops at the shorter list. The type is
-  // compared with case, and the first match wins.
-  auto names = file.ReadInAttributes("QEL3MISURLs/QEL3MISURL", {"Name"});
-  for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i)
-    if (names[i][0] == type) return texts[i];
+  // QEL3MISURLs/QEL3MISURL[@Name="type"]: the element's text. The type is compared with case, and
+  // the first match wins.
+  for (const auto& [name, url] : NamedTexts(file, "QEL3MISURLs/QEL3MISURL"))
+    if (name == type) return url;
   return {};
 }
 
@@ -144,6 +156,32 @@
   auto n = xqel::xml::SelectNode(doc, std::string(element) + "[@Name='" + name + "']", base);
   if (!n || !n.HasAttr("Value")) return std::nullopt;
   return n.Attr("Value");
+}
+
+// The variables of the connection texts as "NAME=Value" lines: the program's own first, then those
+// of the settings, xQELActiveXConfigurator-DataConnection-Variables/Variable[@Name="..."] with the
+// value as the element's text. They serve every connection type alike.
+std::vector<std::string> ConnectionVariables(const TxQELFile& file) {
+  std::vector<std::string> vars = {"USERDIR=" + xQELGetUserDir(false), "DATADIR=" + xQELGetApplicationsDataDir(),
+                                   "PROGVERSION=" + JGetVersion()};
+  for (const auto& [name, text] : NamedTexts(file, "xQELActiveXConfigurator-DataConnection-Variables/Variable")) {
+    // ExpandVariables looks for upper-case names, so the settings may write them in any case.
+    const std::string start = xqel::AsciiUpper(xqel::Trim(name)) + "=";
+    // "=" would end the name too early in its line, and "%" in a connection text.
+    const bool usable = start.size() > 1 && name.find_first_of("=%") == std::string::npos;
+    // The first line of a name wins, so the settings cannot replace the program's own variables.
+    const bool taken =
+        std::any_of(vars.begin(), vars.end(), [&start](const std::string& v) { return v.starts_with(start); });
+    if (!usable || taken) {
+      // The value is left out of the trace, because it may be a password.
+      xQELDS("Connection variable ignored: " + name, 3);
+      continue;
+    }
+    // Only the variables collected so far are known here, so a value can build on earlier ones and
+    // no cycle can arise.
+    vars.push_back(start + ExpandVariables(text, &vars));
+  }
+  return vars;
 }
 
 }  // namespace
@@ -266,10 +304,9 @@
   // ending in "-Param0_GlobalData", and the other suffixes follow the same pattern.
   const std::string type = file.ReadSimple("xQELActiveXConfigurator-DataConnection-Type", "0");
   const std::string key = "xQELActiveXConfigurator-DataConnection-Param" + type;
-  const std::vector<std::string> vars = {"USERDIR=" + xQELGetUserDir(false), "DATADIR=" + xQELGetApplicationsDataDir(),
-                                         "PROGVERSION=" + JGetVersion()};
-  // Replaces the variables above in each connection text, so the settings can name folders that
-  // differ by user or installation.
+  const std::vector<std::string> vars = ConnectionVariables(file);
+  // Replaces these variables in each connection text, so the settings can name folders that differ
+  // by user or installation, and can define once a value that several connections share.
   auto connection = [&](const char* suffix) { return ExpandVariables(file.ReadSimple(key + suffix), &vars); };
   GlobalDataConnection = connection("_GlobalData");
   CSLDataConnection = connection("_CSL_Data");
